The detail region tests check a region chosen on a fresh view, but nothing checks what happens once that region is moved or cleared. Dragging on the thumbnail does this constantly, so a leftover hole in the main mesh, a stale detail mesh or an outdated overlay would go unnoticed. Please cover both transitions. A region chosen after another should be placed and meshed as if it were the first. Clearing a region should bring back the full-budget main mesh, with no omitted cells and no detail mesh, and the overlay should report that mesh again. Keep the existing checks.

The view keeps state between selections: the main mesh, the rectangle of omitted cells, the snapped detail rectangle, the detail mesh and the overlay text. setDetailRegion has to bring all of these up to date together. The tests look at the result of a first selection, or at a view without any. They do not look at a view that had a region and now has another one or none, and that is where a stale member would show.

This matters because of how the view is used. BoardView meshes a detail region at once, as a drag on the thumbnail needs, so one view probably goes through many regions in a row. An empty rectangle means no region. If the omitted cells survived a clear while the detail mesh went away, the board would have a hole. If the detail mesh survived instead, an old patch would be drawn over the new main mesh.

The first test already states what a view without detail looks like: a main mesh of 124 by 94 vertices, zero width for both omittedCells and detailRect, and a null detailRegionMesh. A cleared view should satisfy exactly that list. I therefore move the list into expectWholeBudgetWithoutDetail, which takes the expected width and height, and call it from the first test with 124 and 94. All six checks stay as strict as they are, and the overlay check stays in the test itself.

The whole-picture test is a good place for the first clear, because its region leaves the largest possible hole behind. It ends by turning the slab on, recomputing and checking the ring's height at 128/255. After that I clear the region and expect 124 by 94 again. The slab setting affects how the relief meets the board's edge, not how many vertices the budget buys, so leaving it on should not disturb the expected size.

The sampling test looks at a picture whose white half is selected, and it loops over the detail vertices expecting a height of 1.0. Today it stops there. I keep the same view and move the region to the black side, which distinguishes old samples from new ones as sharply as possible. If the heightmap or mesh of the white selection were kept, every vertex would still read 1.0, where the new check wants 0.0.

The coordinates of the second selection need some care. Rect{-1.0f, -1.0f, 0.8f, 2.0f} ends at -0.2 in unit coordinates, which is -0.4 on a board 4 units wide. Region edges snap to the coarse mesh, whose cells are 4/44 wide here, about 0.09. Whichever way the right edge snaps, it stays left of about -0.3 and so never reaches the white pixels. Ending the selection exactly at the midline would make the result depend on the rounding direction, which I do not want to pin down.

For the left edge I expect -2.0, the board's own edge, just as the present check expects the right edge of the white selection at 2.0. For the right edge I only require that it lies below zero. That is enough to show that the region has moved, and it leaves the exact snapped vertex open.

The height loop becomes expectLevelDetail, since both selections need it. It also compares two opposite corners of the detail mesh with detailRect, within 1e-5. Without this, a mesh with correct heights laid over the previous rectangle would pass. The tolerance allows for single-precision rounding when the ring is placed half a cell outside the outermost cell centres. Both selections span the full height of the board, so the vertical corner checks are simply -1 and 1.

Flat colours cannot show a small shift in sampling, so I also add a test with a ramp. Each pixel's grey is (x + y) / 2, which changes along both axes and reaches at most 191 on a 256 by 128 picture. One view selects the target directly. Another first selects an overlapping region towards one corner and then the same target. The two must agree on omitted cells, detail rectangle, grid size, and the position and height of every detail vertex.

I compare these values exactly instead of within a tolerance. Both views share one picture and the same settings, and their last selection is the same, so the same arithmetic should produce the same floats. Any difference would mean that the earlier region has leaked into the result. Comparing with a second view also avoids hard-coding snapped coordinates, which would tie the test to details of the grid that it is not about.

The loop over small selections varies the polygon budget, and it includes cases with and without an open region and with and without a detail mesh. Clearing should work from each of these states. Here I take the expected size from an untouched view given the same budget, instead of adding two more columns to the table. The existing expectations run first, on a view that has seen only the case's own selection, so their meaning does not change.

The overlay test goes from no region, reported as "Mesh: 124 x 94", to the whole picture, reported as "Mesh: 38 x 29". I add the way back: after a clear the text must start with "Mesh: 124 x 94" again. Text that was refreshed only when a region is set would pass the two present checks and fail this one. I compare only the first line, as the present checks do, because the lines after it are not this test's subject.

I considered asserting that detailHeightmap is null after a clear, but BoardView documents that each bitmap lives until the next one replaces it, so a leftover bitmap is allowed. What counts is what gets drawn, namely the meshes and the omitted cells. None of this calls for a change in the view: the header already promises that the meshes are made again at once and that an empty rectangle means none, and these checks hold it to that.

@@ -6,16 +6,39 @@
 
 namespace {
 
+// What a view without a detail region holds: one mesh with no cells left out.
+void expectWholeBudgetWithoutDetail(const BoardView &view, int width, int height)
+{
+    ASSERT_NE(view.mainMesh(), nullptr);
+    EXPECT_EQ(view.mainMesh()->width, width);
+    EXPECT_EQ(view.mainMesh()->height, height);
+    EXPECT_EQ(view.omittedCells().width, 0.0f);
+    EXPECT_EQ(view.detailRect().width, 0.0f);
+    EXPECT_EQ(view.detailRegionMesh(), nullptr);
+}
+
+// The detail mesh spans the snapped region and stands at one height.
+void expectLevelDetail(const BoardView &view, float height)
+{
+    const GridMesh *detail = view.detailRegionMesh();
+    ASSERT_NE(detail, nullptr);
+    const Rect region = view.detailRect();
+    GridVertex corners[4];
+    getMeshCorners(detail, corners);
+    EXPECT_NEAR(corners[0].x, region.x, 1e-5);
+    EXPECT_NEAR(corners[0].y, region.y, 1e-5);
+    EXPECT_NEAR(corners[2].x, region.x + region.width, 1e-5);
+    EXPECT_NEAR(corners[2].y, region.y + region.height, 1e-5);
+    const GridVertex *v = detail->vertices();
+    for (int k = 0; k < detail->width * detail->height; ++k)
+        ASSERT_FLOAT_EQ(v[k].z, height) << "vertex " << k;
+}
+
 TEST(DetailRegionTest, NoSelectionMeshesTheWholeBudgetWithoutDetail)
 {
     BoardViewRig rig(makeGreyPicture(640, 480, 128));
     rig.view.computeDetailRects();
-    ASSERT_NE(rig.view.mainMesh(), nullptr);
-    EXPECT_EQ(rig.view.mainMesh()->width, 124);
-    EXPECT_EQ(rig.view.mainMesh()->height, 94);
-    EXPECT_EQ(rig.view.omittedCells().width, 0.0f);
-    EXPECT_EQ(rig.view.detailRect().width, 0.0f);
-    EXPECT_EQ(rig.view.detailRegionMesh(), nullptr);
+    expectWholeBudgetWithoutDetail(rig.view, 124, 94);
     EXPECT_NE(rig.view.overlayText(), nullptr);
 }
 
@@ -48,6 +71,9 @@
     rig.view.setBoardPlankview(true);
     rig.view.computeDetailRects();
     EXPECT_NEAR(rig.view.detailRegionMesh()->vertices()[0].z, 128.0f / 255.0f, 1e-6);
+    // Cleared, the hole closes and the main mesh has the budget back.
+    rig.view.setDetailRegion(Rect{});
+    expectWholeBudgetWithoutDetail(rig.view, 124, 94);
 }
 
 TEST(DetailRegionTest, DetailSamplesOnlyTheSelectedPartOfThePicture)
@@ -69,11 +95,45 @@
     EXPECT_FLOAT_EQ(region.x + region.width, 2.0f);
     EXPECT_EQ(region.y, -1.0f);
     EXPECT_EQ(region.height, 2.0f);
-    const GridMesh *detail = rig.view.detailRegionMesh();
-    ASSERT_NE(detail, nullptr);
-    const GridVertex *v = detail->vertices();
-    for (int k = 0; k < detail->width * detail->height; ++k)
-        ASSERT_FLOAT_EQ(v[k].z, 1.0f) << "vertex " << k;
+    expectLevelDetail(rig.view, 1.0f);
+
+    // Moved to the black half, its right edge at -0.4: further from the
+    // midline than a coarse cell (4 / 44), so snapping cannot reach the white.
+    rig.view.setDetailRegion(Rect{-1.0f, -1.0f, 0.8f, 2.0f});
+    const Rect moved = rig.view.detailRect();
+    EXPECT_FLOAT_EQ(moved.x, -2.0f);
+    EXPECT_LT(moved.x + moved.width, 0.0f);
+    expectLevelDetail(rig.view, 0.0f);
+}
+
+TEST(DetailRegionTest, MovedRegionIsMeshedLikeAFirstSelection)
+{
+    // A ramp along both axes, so a vertex sampled from elsewhere shows.
+    QImage image(256, 128, QImage::Format_ARGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb((x + y) / 2, (x + y) / 2, (x + y) / 2));
+    const PictureRef picture = makePicture(image);
+    const Rect target{-0.25f, -0.5f, 0.5f, 1.0f};
+    BoardViewRig first(picture);
+    first.view.setDetailRegion(target);
+    BoardViewRig moved(picture);
+    moved.view.setDetailRegion(Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    moved.view.setDetailRegion(target);
+
+    EXPECT_EQ(moved.view.omittedCells(), first.view.omittedCells());
+    EXPECT_EQ(moved.view.detailRect(), first.view.detailRect());
+    const GridMesh *expected = first.view.detailRegionMesh();
+    const GridMesh *actual = moved.view.detailRegionMesh();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    for (int k = 0; k < expected->width * expected->height; ++k) {
+        ASSERT_EQ(actual->vertices()[k].x, expected->vertices()[k].x) << "vertex " << k;
+        ASSERT_EQ(actual->vertices()[k].y, expected->vertices()[k].y) << "vertex " << k;
+        ASSERT_EQ(actual->vertices()[k].z, expected->vertices()[k].z) << "vertex " << k;
+    }
 }
 
 TEST(DetailRegionTest, DetailGridNeedsMoreThanThreePixelsASide)
@@ -107,6 +167,15 @@
         const Rect omission = rig.view.omittedCells();
         EXPECT_EQ(omission.width > 0 && omission.height > 0, c.openRegion);
         EXPECT_EQ(rig.view.detailRegionMesh() != nullptr, c.detail);
+
+        // Cleared, the view is as one that never had a selection.
+        BoardViewRig untouched(makeGreyPicture(640, 480, 128));
+        untouched.view.setMainPolygonCount(c.budget);
+        untouched.view.computeDetailRects();
+        const GridMesh *whole = untouched.view.mainMesh();
+        ASSERT_NE(whole, nullptr);
+        rig.view.setDetailRegion(Rect{});
+        expectWholeBudgetWithoutDetail(rig.view, whole->width, whole->height);
     }
 }
 
@@ -117,6 +186,8 @@
     EXPECT_TRUE(rig.view.overlayText()->string().string.startsWith(QStringLiteral("Mesh: 124 x 94\n")));
     rig.view.setDetailRegion(Rect{-1.0f, -1.0f, 2.0f, 2.0f});
     EXPECT_TRUE(rig.view.overlayText()->string().string.startsWith(QStringLiteral("Mesh: 38 x 29\n")));
+    rig.view.setDetailRegion(Rect{});
+    EXPECT_TRUE(rig.view.overlayText()->string().string.startsWith(QStringLiteral("Mesh: 124 x 94\n")));
 }
 
 } // namespace
